The CRAM output tests barely check reading by region. For the write options, the records samtools returns through our index are compared only with those it returns through its own, never with the input, so two equally wrong answers pass. Our own reader is given intervals only for CRAMs written with default options, and only through the .bai. Please check regions against the input BAM, and have our reader fetch intervals through both the .crai and the .bai for each tested write option, including small slices combined with other options and small shards.

The part of checkCram that deals with regions builds two strings, a and b. Both come from samtools reading the same CRAM, a through the .crai our writer made and b through the index samtools made. The only check is that a equals b. That proves that the two indexes lead samtools to the same place, but it says nothing about whether that place holds the records the input has there.

The weakness is sharper than it looks, because records passes a null status to samRecords, which also drops samtools' messages. If samtools failed on both region runs, a and b would both be empty strings and EXPECT_EQ(a, b) would pass. A container that samtools skips during a region query, whichever index it uses, would pass in the same way. The input BAM is the natural reference, since it is what the CRAM was written from.

The second gap concerns our own reader. The thread and shard test runs the driver with --interval chrA:40000-60000 --interval chrB, but first it deletes the .crai and sets cram_index_crai_first=0. So that run exercises the .bai. The .crai, which is probably the index our reader prefers by default, is not used for an interval read in that test.

That test also passes no --cram_write_options, so interval reads there cover only the default layout. The write options are what change slices, containers and reference handling, and so they are where an index entry is most likely to go wrong for a region. The test that loops over the options goes through checkCram, whose region part runs samtools and not our driver.

I want one place that knows how to read intervals with our driver and compare the result with the input. checkIntervals takes the CRAM, the input, the reference and a flag that says which index to try first. It writes a BAM next to the CRAM, requires exit status 0, and compares its records with samtools view -M on the input. The command is the one the thread test already builds, so the tests gain no new way of calling the driver.

The interval lists live in kIntervals. The first is the pair already in use, chrA:40000-60000 with chrB. The other two are chrA alone and chrB alone. A whole contig on its own shows whether records of the other contig leak in, which matters when a slice may hold reads of more than one reference. I avoid very narrow intervals for our reader, because the existing check says little about how it treats a single base at an edge.

For the index choice I set cram_index_crai_first to 1 or 0 explicitly and do not rely on the default. The present code only shows the value 0, and from the name I infer that 1 asks for the .crai first. Even if the variable were read differently, the expected records would be the same, so the check stays correct and only its coverage would depend on that inference. Removing the .bai would force the choice, but I have not confirmed that our reader accepts a CRAM with the .crai alone.

Take a CRAM written with version=2.1 as an example. Under the present lines its region part produces a and b, and if samtools returned nothing for either, "" == "" passes. Under the new lines a is also compared with what samtools view gives for the same regions of the input BAM, so an empty a fails as soon as the input has a record there. After that our driver reads the three interval lists twice, once per index preference, which makes six more comparisons with the input.

For the default layout, the thread test currently makes one interval run per written file. With the new lines it calls checkIntervals with the .crai still in place, then removes the .crai and calls it again with the .bai preferred. The pair chrA:40000-60000 and chrB is still read through the .bai after the deletion, so the old check survives inside the helper. I keep the deletion because it guarantees that the second call cannot fall back on the .crai.

checkCram needs to know the input, so it gains an in parameter. The option test passes the BAM it wrote from. The htslib test passes asBam, probably the same file its want is taken from, along with an empty region list. With an empty list checkCram returns before any region work, so in goes unused there. I leave those files without interval checks, since their contigs differ from the ones in kIntervals.

Keeping the comparison between a and b is deliberate, even though a now has a stronger reference. If the comparison with the input fails, a and b still tell me whether our index alone is at fault or whether samtools misses the records with its own index too. I use EXPECT_TRUE with == for the comparison with the input, as the other whole-record checks do, because printing two long SAM texts on failure helps nobody.

One more situation deserves its own test: small slices combined with another option. SmallSlicesGiveTheSameRegions writes with reads_per_slice=100,slices_per_container=4 together with version=2.1, no_ref=1 or embed_ref=1. Each combination is written with -t 1 and with -t 3 --traverse_param 700/50, so container edges come from both the read count and the shard size. Every file must give the whole input back and then pass checkIntervals through both indexes.

In that test I do not call checkCram, because it also demands that our .crai match samtools' index line for line. That is a separate question for such small shards, and the aim here is the records of a region. I also do not combine embed_ref=1 with multi_ref_per_slice=1, since whether that pair is meaningful still has to be checked. The three combinations are plain unions of settings that work on their own.

What these tests pin down is that an interval read gives the input's records, whatever the slice layout and whichever index is used. Failures should be easy to place, so checkIntervals adds a trace with the preferred index and the interval list, and the new test adds one with the options and the run arguments. The cost is more driver runs, 36 interval reads in the new test, which should be acceptable on a small example lane. If a driver run fails, ASSERT_EQ leaves the helper before a stale region BAM can be compared.

@@ -1,8 +1,9 @@
 // CRAM output of the ReadWriter algo through the real driver executable,
 // checked with samtools: records, index, regions, M5 tags and the end of
 // file for every write option a user may pick, at several thread counts
-// and shard sizes; our own reader reads every output back; failures leave
-// no output behind.
+// and shard sizes; our own reader reads every output back, and intervals
+// of the example lane through either index; failures leave no output
+// behind.
 //
 // Data: the example lane (examples/) and SAMs of the htslib-test package
 // given a read group and converted to sorted BAM at test time.
@@ -34,6 +35,14 @@
 // add MD and NM), in file order.
 std::string records(const std::string& viewArgs) { return testutil::samRecords(viewArgs, nullptr, {"MD", "NM"}); }
 
+// The interval lists our reader is given on the example lane: a part of one
+// contig with the whole of the next, and each contig alone.
+const std::vector<std::vector<std::string>> kIntervals = {
+    {"chrA:40000-60000", "chrB"},
+    {"chrA"},
+    {"chrB"},
+};
+
 class CramOutput : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,11 +68,32 @@
         return driver(extra + " -r " + shq(ref) + " -i " + shq(in) + " --algo ReadWriter " + out);
     }
 
+    // Our reader gives the records of `in` for each list of kIntervals; it
+    // is told to try the .crai first, or the .bai.
+    static void checkIntervals(const std::string& cram, const std::string& in, const std::string& ref, bool craiFirst)
+    {
+        const std::string region = cram + ".region.bam";
+        for (const std::vector<std::string>& intervals : kIntervals) {
+            std::string options, list;
+            for (const std::string& i : intervals) {
+                options += " --interval " + shq(i);
+                list += ' ' + shq(i);
+            }
+            SCOPED_TRACE((craiFirst ? ".crai first:" : ".bai first:") + list);
+            Shell run = sh("cram_index_crai_first=" + std::string(craiFirst ? "1 " : "0 ") +
+                           std::string(PEL_DRIVER_PATH) + " -t 4 -r " + shq(ref) + " -i " + shq(cram) + options +
+                           " --algo ReadWriter " + shq(region) + " 2>&1 >/dev/null");
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_TRUE(records(shq(region)) == records("-M " + shq(in) + list));
+        }
+    }
+
     // Everything a user checks of a CRAM written from `in`: records through
     // samtools and through our reader, samtools index, regions through our
-    // .crai against samtools' own index.
-    static void checkCram(const std::string& cram, const std::string& want, const std::string& ref,
-                          const std::vector<std::string>& regions)
+    // .crai against samtools' own index and against `in`, intervals through
+    // our reader. Without regions the last two are left out.
+    static void checkCram(const std::string& cram, const std::string& in, const std::string& want,
+                          const std::string& ref, const std::vector<std::string>& regions)
     {
         EXPECT_EQ(sh("samtools quickcheck " + shq(cram)).status, 0);
         ASSERT_FALSE(want.empty());
@@ -82,6 +112,10 @@
         const std::string a = records("-T " + shq(ref) + " -X " + shq(cram) + " " + shq(cram + ".crai") + list);
         const std::string b = records("-T " + shq(ref) + " -X " + shq(cram) + " " + shq(theirs) + list);
         EXPECT_EQ(a, b);
+        // Both indexes could miss the same records; the input tells.
+        EXPECT_TRUE(a == records(shq(in) + list));
+        checkIntervals(cram, in, ref, true);
+        checkIntervals(cram, in, ref, false);
     }
 
     static inline std::string dir_;
@@ -111,7 +145,7 @@
         const std::string out = dir_ + "/opt" + std::to_string(n++) + ".cram";
         Shell run = write(in, ref, (*opt ? std::string("--cram_write_options ") + opt + " " : "") + shq(out));
         ASSERT_EQ(run.status, 0) << run.out;
-        checkCram(out, want, ref, regions);
+        checkCram(out, in, want, ref, regions);
         // Without a reference nothing is coded against one, so no M5 is added.
         const bool noRef = std::string(opt) == "no_ref=1";
         EXPECT_EQ(sh("samtools view -H " + shq(out) + " | grep -o 'M5:[0-9a-f]*'").out, noRef ? "" : m5);
@@ -153,13 +187,31 @@
                 EXPECT_EQ(data, body);
         }
         ASSERT_TRUE(fs::exists(out + ".bai"));
+        checkIntervals(out, in, ref, true);
+        // With the .crai gone only the .bai is left to use.
         fs::remove(out + ".crai");
-        const std::string region = dir_ + "/region.bam";
-        Shell viaBai = sh("cram_index_crai_first=0 " + std::string(PEL_DRIVER_PATH) + " -t 4 -r " + shq(ref) + " -i " +
-                          shq(out) + " --interval chrA:40000-60000 --interval chrB --algo ReadWriter " + shq(region) +
-                          " 2>&1 >/dev/null");
-        ASSERT_EQ(viaBai.status, 0) << viaBai.out;
-        EXPECT_TRUE(records(shq(region)) == records("-M " + shq(in) + " chrA:40000-60000 chrB"));
+        checkIntervals(out, in, ref, false);
+    }
+}
+
+// Small slices put many slice and container edges inside an interval; the
+// options that change how slices are coded must not change what it holds.
+TEST_F(CramOutput, SmallSlicesGiveTheSameRegions)
+{
+    const std::string ref = kEx + "ref.fa", in = kEx + "sample.bam";
+    const std::string want = records(shq(in));
+    ASSERT_FALSE(want.empty());
+    const std::string small = ",reads_per_slice=100,slices_per_container=4";
+    for (const char* opt : {"version=2.1", "no_ref=1", "embed_ref=1"}) {
+        for (const char* run : {"-t 1", "-t 3 --traverse_param 700/50"}) {
+            SCOPED_TRACE(opt + small + " " + run);
+            const std::string out = dir_ + "/small.cram";
+            Shell r = write(in, ref, "--cram_write_options " + (opt + small) + " " + shq(out), run);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(records("-T " + shq(ref) + " " + shq(out)) == want);
+            checkIntervals(out, in, ref, true);
+            checkIntervals(out, in, ref, false);
+        }
     }
 }
 
@@ -191,7 +243,7 @@
             const std::string out = dir_ + "/ht.cram";
             Shell run = write(bam, fa, opt + shq(out), "-t 4");
             ASSERT_EQ(run.status, 0) << run.out;
-            checkCram(out, want, fa, {});
+            checkCram(out, asBam, want, fa, {});
         }
     }
 }
